Erasing Firefox visits or downloads still leaves traces in the history database. Pages that stay, such as bookmarked ones, keep a ranking score worked out from the erased visits. How long a page was viewed, and the search words that led to it, also outlive its last visit. Once a page has no visit left, its viewing records and unused search words should go. Where the profile supports it, Firefox should be asked to rescore affected pages and hosts. Page cleanup for individually ticked downloads should run once per pass, and its failure should fail that pass.

The function at the centre of this is `prunePlaces`. It runs after visits or downloads have been deleted. At present it deletes the rows of `moz_places` that no visit, bookmark, keyword or annotation holds, and it corrects `visit_count` and `last_visit_date` on the rows that stay. It then clears `moz_inputhistory` and `moz_origins` of rows that no page refers to. Its comment gives the aim: the address bar should offer no erased address.

That aim is only partly met. The address bar orders its suggestions by a stored score, and the present `update` touches only the count and the date. A bookmarked page that was visited often keeps the score those visits earned, even though its count is now right. Firefox recalculates scores on its own, but only for rows marked as needing it. Nothing in the present statements sets that mark.

Take a bookmarked page with `visit_count` 3, `recalc_frecency` 0 and a high score, and erase all three visits. Under the present lines the row ends with `visit_count` 0, a null `last_visit_date`, `recalc_frecency` still 0 and the old score. Under the new lines the same `update` also sets `recalc_frecency` to 1. Firefox can then work out a score that reflects the bookmark alone.

The second gap is in `moz_places_metadata`, where Firefox records how long a page was viewed, with an optional `search_query_id` pointing into `moz_places_metadata_search_queries`. The present function names neither table. For a page that is deleted, the viewing rows probably go through the declared foreign key, because the pass is documented to enforce declared keys. For a bookmarked page that stays, nothing removes them. The search words are the parent side of their key, so deleting a viewing row never removes the words.

For example, suppose a bookmarked page has one visit and one viewing row with `search_query_id` 5, and query 5 holds the words typed to find it. After that visit is erased, the present lines keep the viewing row and query 5. The new lines delete the viewing row because the page has no visit, and then delete query 5 because no remaining viewing row uses it. If another visited page also points at query 5, the words stay.

I tie viewing rows to the absence of any visit on the page rather than trying to match each row to a visit. A page that still has visits keeps its rows, since the two tables do not refer to each other and pairing them by time would be a guess. For the same reason a page whose only remaining visit is a download keeps its rows until that download goes too. This is the same test of being held by a visit that the deletion of pages already uses.

The order of the statements matters. The viewing rows have to be deleted before the pages, because the restriction to the pages of the pass is a lookup in `moz_places`, and a page already deleted would not be found there. The search words have to come after the pages, so that viewing rows removed through the foreign key are already gone when unused words are looked for.

A host has a score as well, built from its pages, so `moz_origins` needs the mark too. A host is affected when one of its pages changes count or date, but also when one of its pages is deleted and others remain. After the deletion that second case can no longer be recognised. I therefore give the two conditions names, `unheld` and `stale`, and mark the hosts before either statement runs. Naming them also means that the mark and the statements it announces cannot drift apart.

Profiles differ in age, and older ones have no recalculation columns. An `update` that named a missing column would fail and take the whole pass with it. The columns are therefore looked up through `pragma_table_info` first, and the assignments are built only from those that exist. On an older profile the `update` is exactly the present one. I considered overwriting the score directly, but any value I chose would be invented, whereas the mark leaves the calculation to the browser that owns it.

The other half of the work is how downloads reach this function. `eraseDownload` handles one ticked record and calls `prunePlaces("id = ?", {placeId})` at its end. The statements on pages are limited to that id, but those on `moz_inputhistory` and `moz_origins` go over the whole table. Ten ticked downloads already mean ten runs of each, and the search words would add another whole-table statement to every run.

`eraseDownloads`, the path for a fully ticked kind, already has a better shape: it collects page ids in a temporary table and prunes once. I let the single-record path use the same table and move its pruning into `finishPass`, which is documented as the place for what a pass changes before it commits. The page id is noted before the annotations are deleted, because afterwards the annotation no longer leads to its page.

`eraseDownloads` still prunes for itself and drops the table, so its own result continues to say whether the pages were dealt with. When `finishPass` is then called for that kind, `pruneErasedPlaces` finds no temporary table and returns true without doing anything. The same check covers a pass in which no download was noted. The explicit emptying of the table at the start is no longer needed: a temporary table belongs to its connection, and here it is created inside the transaction of the pass, so a rollback removes it.

One behaviour does change. Today a failure while pruning one download's page makes `eraseDownload` return a failure for that record, after its annotations and visits have already been deleted in the same transaction. With pruning in `finishPass`, such a failure returns false there, and by its contract that rolls the pass back and its records count as failed. I prefer this, because a download reported as still there then really is still there. Once no caller binds values, the second parameter of `prunePlaces` has no purpose, and it goes.

Tests should pin down the bookmarked page: mark set on page and host, viewing row and unshared words gone, shared words kept. A second case should delete one page of a host while another stays unchanged, and expect the host to be marked. A third should use a schema without the newer columns and tables and expect today's results. For downloads, ticking two of three should remove the two pages that nothing else holds and leave the third, and a forced failure in the page deletion should leave the annotations of both ticked downloads in place.

@@ -17,35 +17,77 @@
 const std::string downloadAnnos =
     "anno_attribute_id in (select id from moz_anno_attributes where name like 'downloads/%')";
 
-// After visits or downloads went: the places (all of them, or those `among` names, with its bound
-// values) that no visit, bookmark, keyword or annotation holds any more go, with what was typed
-// for them and the hosts no place is left on, and the places that stay count the visits they
-// still have, so the address bar offers no erased address. The visit types Firefox leaves out of
-// its count (embedded, download, framed, reload) are left out here too.
-bool prunePlaces(const std::string& among = "", const std::vector<std::string>& values = {}) {
-    SQLiteUtil& sqlite = SQLiteUtil::shareInstance();
+// Whether a table of the open database has the column; the profile of an older Firefox lacks some.
+bool hasColumn(const std::string& table, const std::string& column) {
+    QueryResult found = SQLiteUtil::shareInstance().queryDBData(
+        "select name from pragma_table_info(?) where name = ?", {table, column});
+    return !found.failed() && !found.empty();
+}
+
+// The assignments that ask Firefox to work out the scores of a table's rows again; "" when the
+// table has no column for it.
+std::string recalcMarks(const std::string& table) {
+    std::string marks;
+    for (const char* column : {"recalc_frecency", "recalc_alt_frecency"})
+        if (hasColumn(table, column)) marks += std::string(marks.empty() ? "" : ", ") + column + " = 1";
+    return marks;
+}
+
+// Has the hosts of the places that meet the condition scored again, where the profile can say so.
+bool markOrigins(const std::string& places) {
+    const std::string marks = recalcMarks("moz_origins");
+    return marks.empty() || run("update moz_origins set " + marks +
+                                " where id in (select origin_id from moz_places where " + places + ")");
+}
+
+// How long and in what way a place was viewed goes once the place has no visit left; of all
+// places, or of those `among` names.
+bool eraseInteractions(const std::string& among) {
+    if (!PrivacyCleaner::hasTable("moz_places_metadata")) return true;
+    const std::string which =
+        among.empty() ? "" : " and place_id in (select id from moz_places where " + among + ")";
+    return run("delete from moz_places_metadata where place_id not in (select place_id from "
+               "moz_historyvisits where place_id is not null)" +
+               which);
+}
+
+// The search words that no viewing of a place refers to any more go.
+bool eraseUnusedSearchWords() {
+    if (!PrivacyCleaner::hasTable("moz_places_metadata_search_queries") ||
+        !hasColumn("moz_places_metadata", "search_query_id"))
+        return true;
+    return run("delete from moz_places_metadata_search_queries where id not in (select search_query_id "
+               "from moz_places_metadata where search_query_id is not null)");
+}
+
+// After visits or downloads went: the places (all of them, or those `among` names) that no visit,
+// bookmark, keyword or annotation holds any more go, with what was typed for them and the hosts
+// no place is left on, and the places that stay count the visits they still have, so the address
+// bar offers no erased address. The places and hosts that changed are marked to be scored again,
+// and the viewings and search words of places without a visit go. The visit types Firefox leaves
+// out of its count (embedded, download, framed, reload) are left out here too.
+bool prunePlaces(const std::string& among = "") {
     const std::string which = among.empty() ? "" : " and " + among;
     const std::string visits =
         "select count(*) from moz_historyvisits v where v.place_id = moz_places.id and "
         "v.visit_type not in (0, 4, 7, 8, 9)";
     const std::string last =
         "select max(visit_date) from moz_historyvisits v where v.place_id = moz_places.id";
-    bool ok =
-        sqlite
-            .execSQL(
-                "delete from moz_places where id not in (select place_id from moz_historyvisits where "
-                "place_id is not null) and id not in (select fk from moz_bookmarks where fk is not null) "
-                "and id not in (select place_id from moz_keywords where place_id is not null) and id not "
-                "in (select place_id from moz_annos) and foreign_count = 0" +
-                    which,
-                values)
-            .ok &&
-        sqlite
-            .execSQL("update moz_places set visit_count = (" + visits + "), last_visit_date = (" + last +
-                         ") where (visit_count is not (" + visits + ") or last_visit_date is not (" + last +
-                         "))" + which,
-                     values)
-            .ok;
+    const std::string unheld =
+        "id not in (select place_id from moz_historyvisits where place_id is not null) and id not in "
+        "(select fk from moz_bookmarks where fk is not null) and id not in (select place_id from "
+        "moz_keywords where place_id is not null) and id not in (select place_id from moz_annos) and "
+        "foreign_count = 0";
+    const std::string stale =
+        "(visit_count is not (" + visits + ") or last_visit_date is not (" + last + "))";
+    std::string changes = "visit_count = (" + visits + "), last_visit_date = (" + last + ")";
+    if (const std::string marks = recalcMarks("moz_places"); !marks.empty()) changes += ", " + marks;
+    // The viewings and the hosts first, while the places that go can still be looked up; the
+    // search words last, when the viewings of those places are gone too.
+    bool ok = eraseInteractions(among) && markOrigins("(" + unheld + " or " + stale + ")" + which) &&
+              run("delete from moz_places where " + unheld + which) &&
+              run("update moz_places set " + changes + " where " + stale + which) &&
+              eraseUnusedSearchWords();
     if (ok && PrivacyCleaner::hasTable("moz_inputhistory"))
         ok = run("delete from moz_inputhistory where place_id not in (select id from moz_places)");
     if (ok && PrivacyCleaner::hasTable("moz_origins"))
@@ -71,22 +113,38 @@
     return FirefoxStoreCleaner::removeLogins(logins, onlyId);
 }
 
+// Notes the places a select gives, whose downloads the pass erases, until pruneErasedPlaces().
+bool noteErasedPlaces(const std::string& select, const std::vector<std::string>& values = {}) {
+    return run("create temp table if not exists erased_places(id integer primary key)") &&
+           SQLiteUtil::shareInstance()
+               .execSQL("insert or ignore into temp.erased_places " + select, values)
+               .ok;
+}
+
+// Prunes the places noted in this pass, all at once, and forgets them; nothing to do when none
+// were noted or they are pruned already.
+bool pruneErasedPlaces() {
+    QueryResult noted = SQLiteUtil::shareInstance().queryDBData(
+        "select name from sqlite_temp_master where name = 'erased_places'");
+    if (noted.failed()) return false;
+    if (noted.empty()) return true;
+    const bool ok = prunePlaces("id in (select id from temp.erased_places)");
+    run("drop table if exists temp.erased_places");
+    return ok;
+}
+
 // Erases every download: the download annotations and the download visits, then the places
 // nothing else holds; the annotations and visits that went, nothing when a step failed.
 std::optional<std::int64_t> eraseDownloads() {
     SQLiteUtil& sqlite = SQLiteUtil::shareInstance();
-    if (!run("create temp table if not exists erased_places(id integer primary key)") ||
-        !run("delete from temp.erased_places") ||
-        !run("insert or ignore into temp.erased_places select place_id from moz_annos where " +
-             downloadAnnos) ||
-        !run("insert or ignore into temp.erased_places select place_id from moz_historyvisits where "
-             "visit_type = 7 and place_id is not null"))
+    if (!noteErasedPlaces("select place_id from moz_annos where place_id is not null and " +
+                          downloadAnnos) ||
+        !noteErasedPlaces("select place_id from moz_historyvisits where visit_type = 7 and place_id is "
+                          "not null"))
         return std::nullopt;
     SQLiteUtil::ExecResult annos = sqlite.execSQL("delete from moz_annos where " + downloadAnnos);
     SQLiteUtil::ExecResult visits = sqlite.execSQL("delete from moz_historyvisits where visit_type = 7");
-    const bool ok = annos.ok && visits.ok && prunePlaces("id in (select id from temp.erased_places)");
-    run("drop table if exists temp.erased_places");
-    if (!ok) return std::nullopt;
+    if (!annos.ok || !visits.ok || !pruneErasedPlaces()) return std::nullopt;
     return annos.changes + visits.changes;
 }
 
@@ -142,22 +200,30 @@
 }
 
 bool FirefoxStoreCleaner::finishPass(Kind kind) {
-    return kind != Kind::Visit || prunePlaces();
+    switch (kind) {
+    case Kind::Visit:
+        return prunePlaces();
+    case Kind::Download:
+        // The pages of downloads taken one by one; eraseDownloads() has seen to its own.
+        return pruneErasedPlaces();
+    default:
+        return true;
+    }
 }
 
 PrivacyCleaner::Totals FirefoxStoreCleaner::eraseDownload(const std::string& key) {
-    // A download is its page's download annotations and the visits that made it; the page goes
-    // too when nothing else holds it.
+    // A download is its page's download annotations and the visits that made it; the page is
+    // noted, and goes too at the end of the pass when nothing else holds it (see finishPass).
     SQLiteUtil& sqlite = SQLiteUtil::shareInstance();
     QueryResult place = sqlite.queryDBData("select place_id from moz_annos where id = ?", {key});
     if (place.failed()) return Totals::failure();
     if (place.size() == 0) return {};
     const std::string placeId(place.text(0, 0));
+    if (!noteErasedPlaces("select place_id from moz_annos where id = ? and place_id is not null", {key}))
+        return Totals::failure();
     Totals erased = deleteRecord("delete from moz_annos where place_id = ? and " + downloadAnnos, {placeId});
     if (erased.failed > 0) return erased;
-    if (!sqlite.execSQL("delete from moz_historyvisits where place_id = ? and visit_type = 7", {placeId})
-             .ok ||
-        !prunePlaces("id = ?", {placeId}))
+    if (!sqlite.execSQL("delete from moz_historyvisits where place_id = ? and visit_type = 7", {placeId}).ok)
         return Totals::failure();
     return erased;
 }
